The JsonReader tests stop short of several limits and of values that are easily mistaken for absent ones. Please cover int64 at and past both 64-bit limits, int32 where the low 32 bits change the sign, and uint64 at the largest int64. Dates need checks at zero, just before 1970, and at and just past both ends of the date range, including infinities and millisecond texts. Zero, false and empty texts, objects and arrays should be confirmed as given. Callers fall back to their defaults for absent values, so a slip here would silently replace a real answer.

The clamp row in `int64_data` that sits just before the null row uses 1e300, which is far above the 64-bit range and on the positive side. It proves that a huge number does not reach an undefined conversion, but it says little about the comparison that guards the conversion. A reader that handled the lower limit wrongly, or that was off by one at the upper limit, would still satisfy that row. I want rows that sit on the limits and directly beside them.

The upper limit has a particular trap. The largest qint64 is 9223372036854775807, and converting it to double gives 9223372036854775808, which is 2^63. A guard written as "greater than the limit as a double" is therefore false for exactly 2^63, and the value goes on to the conversion although it does not fit. The 1e300 row cannot expose this mistake. A new row that feeds 9223372036854775808 and expects 9223372036854775807 can. On the lower side I add -9223372036854775808, which must come back exact, and -1e300, which must clamp to the same value.

The second concern is the difference between absent and zero. `JsonReader` returns optionals so that callers can keep a default with `value_or`, and a zero that is read as absent would be replaced by that default without any sign. The row for "abc" already pins that a text that is no number is given with 0. I add a plain strict zero, a lenient false and a lenient empty text, because each of these is falsy in some sense and a careless truth test in the reader would drop it.

The text "nan" deserves its own row. Ordinary JSON has no NaN literal, but a string can hold the word, and Qt's text-to-double conversion accepts it as a number. It can therefore take a different route from "abc" and arrive at the integer conversion as a real NaN. The header documents that NaN gives 0 there, and a text that is no number reads 0 as well, so the expected result is 0 whichever way the reader takes the text.

For the other types I prefer a separate function, `zeroAndEmptyAreGiven`, to more keys in the object of an existing test. One small object with 0, false, an empty text, an empty object and an empty array makes the intent plain, and a failure names the rule that broke. The same object holds an array of a number, a text and a null. `objectArray` drops elements that are no objects, so that array has to give a list of size 0 and not an empty optional. An array whose elements are all unusable is still an array.

The narrower integers go into `integerWidths`. The header says that `int32` cuts the 64-bit read to its low 32 bits, and the interesting inputs are those where the sign changes. 2147483648 is 2^31, so only the top bit of the low half is set and the result is the smallest qint32. -4294967297 is minus 2^32 minus 1, so its low half is all ones and the result is -1. For `uint64` I use 9223372036854775807, which would lose its last digit if it passed through a double.

The rows of `dates_data` drop milliseconds toward zero, and -1500 is the row that shows it for negative values. It lands on -1, so I add -999, which has to land on second 0, where rounding down would give -1. A value of -1000 is a whole second already and must stay at -1. The number 0 has to give the epoch itself, since it is also the value most easily confused with no date.

`datesKeepingFraction` already explains why NaN slips past a pair of rejecting comparisons. Infinity behaves differently, because it does compare beyond a limit, and the header promises nothing for any value that is not finite, so I check both signs. I also check `kMaxDateMSecs` itself and one millisecond past it on each side. At 8.64e15 neighbouring doubles are 1 apart, so the limit plus 1 is a distinct value and the check is meaningful. Using the declared constant keeps the test tied to the documented limit.

The millisecond texts go through a separate entry point, so they need a few cases too. "99999999999999999" fits in 64 bits but is beyond the range of dates, so it must give nothing. The empty text is no number and therefore reads as the epoch, and "-1500" keeps its 500 ms here, unlike the truncating `msDate`.

For `msDate` the two ends of the range are checked as valid dates, and the nearest invalid inputs should follow them. I choose 8640000000001000 and its negative, a full second past each end. A single millisecond would be a poor choice, because `msDate` truncates to whole seconds and 8640000000000001 could fall back onto the last valid second, depending on whether the range is tested first. A full second stays outside in either order, so the test pins the documented range and not an internal sequence. The expected values all follow from the header's contract, so no change to the reader should be needed.

@@ -42,6 +42,15 @@
         // be applied before the conversion.
         QTest::newRow("huge clamps") << QByteArray("1e300") << false << true
                                      << std::numeric_limits<qint64>::max();
+        // The largest qint64 becomes 2^63 as a double, so a check for "greater than the limit" would
+        // let exactly 2^63 through to the conversion.
+        QTest::newRow("one past int64 max") << QByteArray("9223372036854775808") << false << true
+                                            << std::numeric_limits<qint64>::max();
+        QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << false << true
+                                   << std::numeric_limits<qint64>::min();
+        QTest::newRow("huge negative clamps") << QByteArray("-1e300") << false << true
+                                              << std::numeric_limits<qint64>::min();
+        QTest::newRow("zero is given") << QByteArray("0") << false << true << qint64(0);
         QTest::newRow("null") << QByteArray("null") << true << false << qint64(0);
         QTest::newRow("strict text") << QByteArray("\"12\"") << false << false << qint64(0);
         QTest::newRow("strict bool") << QByteArray("true") << false << false << qint64(0);
@@ -52,7 +61,11 @@
         // Text that is no number still counts as given, with 0, while an object or array is absent
         // even in lenient mode.
         QTest::newRow("lenient non-number text") << QByteArray("\"abc\"") << true << true << qint64(0);
+        QTest::newRow("lenient empty text") << QByteArray("\"\"") << true << true << qint64(0);
+        // Qt reads this text as a double NaN, which has no integer value of its own.
+        QTest::newRow("lenient nan text") << QByteArray("\"nan\"") << true << true << qint64(0);
         QTest::newRow("lenient bool") << QByteArray("true") << true << true << qint64(1);
+        QTest::newRow("lenient false") << QByteArray("false") << true << true << qint64(0);
         QTest::newRow("lenient object") << QByteArray("{}") << true << false << qint64(0);
         QTest::newRow("array") << QByteArray("[1]") << true << false << qint64(0);
     }
@@ -104,6 +117,34 @@
         QVERIFY(!lenient.text("d")); // texts stay strict
     }
 
+    // Zero, false and empty values are answers too: a caller must not fall back to its default.
+    void zeroAndEmptyAreGiven() {
+        const JsonReader r(parse(R"({"z": 0, "f": false, "t": "", "o": {}, "a": [],
+                                     "junk": [1, "s", null]})"));
+        QVERIFY(r.has("z"));
+        QCOMPARE(r.int32("z").value(), 0);
+        QCOMPARE(r.uint64("z").value(), quint64(0));
+        QCOMPARE(r.real("z").value(), 0.0);
+        QCOMPARE(r.boolean("f").value(), false);
+        QVERIFY(r.text("t").has_value());
+        QVERIFY(r.text("t")->isEmpty());
+        QVERIFY(r.object("o").has_value());
+        QVERIFY(r.array("a").has_value());
+        QVERIFY(r.objectArray("a").has_value());
+        // Every element is dropped, yet the array itself was there.
+        QVERIFY(r.objectArray("junk").has_value());
+        QCOMPARE(r.objectArray("junk")->size(), 0);
+    }
+
+    void integerWidths() {
+        const JsonReader r(parse(R"({"half": 2147483648, "below": -4294967297,
+                                     "max": 9223372036854775807})"));
+        // 2^31 sets only the sign bit of the low half; -(2^32 + 1) has a low half of all ones.
+        QCOMPARE(r.int32("half").value(), std::numeric_limits<qint32>::min());
+        QCOMPARE(r.int32("below").value(), -1);
+        QCOMPARE(r.uint64("max").value(), quint64(9223372036854775807ULL));
+    }
+
     void keyValuePairs() {
         const JsonReader r(parse(R"({"attributes": [{"key": "A", "value": 1}, {"key": "B", "value": null},
             {"value": 2}, {"key": 3, "value": 4}, "junk", {"key": "C", "value": "x"}]})"));
@@ -123,6 +164,9 @@
         // -1500 ms is -1.5 s and gives -1; rounding down would give -2.
         QTest::newRow("negative toward zero") << QByteArray("-1500") << qint64(-1);
         QTest::newRow("fractional ms") << QByteArray("1700000000999.9") << qint64(1700000000);
+        QTest::newRow("zero is the epoch") << QByteArray("0") << qint64(0);
+        QTest::newRow("less than a second before 1970") << QByteArray("-999") << qint64(0);
+        QTest::newRow("whole negative second") << QByteArray("-1000") << qint64(-1);
     }
     void dates() {
         QFETCH(QByteArray, value);
@@ -142,6 +186,18 @@
         // NaN compares false with both limits, so a check that only rejects values below or above
         // them would let it through.
         QVERIFY(!JsonReader::dateFromMSecs(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!JsonReader::dateFromMSecs(std::numeric_limits<double>::infinity()));
+        QVERIFY(!JsonReader::dateFromMSecs(-std::numeric_limits<double>::infinity()));
+        // Doubles of this size are 1 apart, so one millisecond past the limit is a distinct value.
+        const double limit = JsonReader::kMaxDateMSecs;
+        QVERIFY(JsonReader::dateFromMSecs(limit).has_value());
+        QVERIFY(JsonReader::dateFromMSecs(-limit).has_value());
+        QVERIFY(!JsonReader::dateFromMSecs(limit + 1));
+        QVERIFY(!JsonReader::dateFromMSecs(-limit - 1));
+        // This text fits 64 bits but is beyond the range of dates.
+        QVERIFY(!JsonReader::dateFromMSecsText("99999999999999999"));
+        QCOMPARE(JsonReader::dateFromMSecsText("")->toMSecsSinceEpoch(), 0);
+        QCOMPARE(JsonReader::dateFromMSecsText("-1500")->toMSecsSinceEpoch(), -1500LL);
     }
 
     // The extremes of 64 bits are beyond the range of dates: no date, and no crash.
@@ -154,6 +210,10 @@
         // still dates.
         QCOMPARE(r.msDate("last")->toMSecsSinceEpoch(), 8640000000000000);
         QCOMPARE(r.msDate("first")->toMSecsSinceEpoch(), -8640000000000000);
+        // A whole second past either end, so that dropping milliseconds cannot bring it back in.
+        const JsonReader past(parse(R"({"late": 8640000000001000, "early": -8640000000001000})"));
+        QVERIFY(!past.msDate("late").has_value());
+        QVERIFY(!past.msDate("early").has_value());
     }
 };
 
